The history benchmarks measure only the two extremes. The level run and the frame commit start from an empty history, so nothing shows what an answer costs once 200,000 are kept and each new one pushes out the oldest. The grown-ups' screen and the store load run only on a full history, so nothing shows whether their cost grows with the number of answers. Please measure the run and the commit on a full history too, and the screen and the load at 2,000 and 20,000 answers. Existing benchmark names and what they measure should stay, so earlier figures remain comparable.

The file has four measurements, and each one fixes the size of the history it starts from. `run_on_file` and `FrameCommit` open a new store file in a new folder, so they start with no answers at all. `fill_history` always loops to `engine::AnswerHistory::max_kept`, which is 200,000, so the grown-ups' screen and the store load are only ever timed on a full history. No benchmark varies the size, and none records an answer into a history that is already at its limit.

The second gap matters more. The history keeps the newest `max_kept` answers and lets older ones go first. A child who plays for long enough therefore spends every later run in a state where recording one answer also drops one. With `FrameCommit/1`, the history grows from zero by one answer per iteration, so it reaches that state only if the iteration count passes 200,000. Its figure is for a young file, and nothing in the output says so.

The fix has to let the starting size be chosen and then cover the sizes that matter. Passing `Arg` to the existing benchmarks would be the shortest way, but Google Benchmark appends the argument to the name, so `GrownUpsScreenOpensOnAFullHistory` would become `GrownUpsScreenOpensOnAFullHistory/200000`. Any stored result that uses the present name would stop matching. I would rather keep the registered names and their meaning, and give new cases new names.

The file already has a pattern for this: `run_on_file` is a shared body, and two small benchmark functions call it with different flags. I follow it everywhere. `run_on_file` gains a `kept` parameter, and `commit_frames`, `open_grown_ups` and `open_stores` become shared bodies with the same parameter. The present benchmarks become thin callers that pass 0 or `kFull`, so they still measure what they measure today.

For the level run I want a pair rather than a single figure. If only the recording run existed on a full file, comparing it with the present run without history would mix two effects: the recording itself, and key writes going into a much larger file. `LevelRunOnAFullHistory` therefore takes 0 or 1 for recording and labels the two, the way the frame commit labels its cases. `FrameCommitOnAFullHistory` keeps the same pair of key only against key and answer.

The prepared answers must already be in the file before timing starts. Otherwise the first timed frame would commit 200,000 rows and its cost would be spread over the iterations. `fill_store` fills the history and then runs one frame, which commits at its end. `StoreOpensWithAFullHistory` prepares its file with the same two steps today, so this moves a known sequence into one place and does not invent a new one.

In `run_on_file` the order of the calls matters. The fill comes before `set_recording(recording)`. I know that `record` keeps nothing while recording is off, but whether `record_at` also obeys the switch would have to be checked. Filling first makes the question irrelevant, because the switch is still in its default, recording state at that point.

`fill_store` returns at once for a count of zero. Without that, the cases that start empty would get the manual clock that `fill_history` sets, plus an extra frame before the loop. Neither would probably change a figure much, but the existing benchmarks should keep the setup they have now, and the early return guarantees that.

The time stamps need the most thought. At present answer `i` lies `(200000 - i) * 26` seconds back, so the oldest is 5,200,000 seconds old, about 60 days, and the newest is 26 seconds old. If I only replaced the limit with the count, 2,000 answers would cover 52,000 seconds, which is a little over 14 hours. The grown-ups' screen reports figures for 7 and 30 days, so nearly the whole small history would fall inside both windows, while most of the full one falls outside the shorter window. The sizes would then differ in two ways at once.

So I keep the span fixed and scale the spacing: answer `i` lies `kHistorySeconds * (count - i) / count` seconds back. For a count of 2,000, the oldest answer is again 5,200,000 seconds old and the spacing is 2,600 seconds. About 232 answers fall within the last 7 days, against about 23,261 of the 200,000, which is the same share of roughly 11.6 percent. Only the number of answers changes between the cases.

For the full history the new formula has to give exactly the old stamps, and it does. With `i` equal to 0 it is 5,200,000 times 200,000 divided by 200,000, which is 5,200,000. With `i` equal to 199,999 it is 5,200,000 divided by 200,000, which is 26. The products are whole numbers far below the limit of exact integers in a double, and every quotient is a whole multiple of 26, so no rounding enters.

The smaller sizes are 2,000 and 20,000, which gives steps of ten up to the full history. Below 1,600 answers the set of different questions would shrink as well, since the samples hold 1,600 different ones, and the screen would have fewer facts to rank. At 2,000 all of them are present. I leave out an empty history for the screen, because it then shows an explanation instead of the charts and would not be a point on the same curve.

The results should also state the size they belong to. `commit_frames` reports `answers_kept`, so the case that starts empty shows how far it grew, and the full case should show 200,000. `open_stores` reports the number of answers the last opened engine loaded, not the number requested, so a store file that failed to take its rows would show up as a wrong count beside a suspiciously good time.

There is no check to write beyond the counters, since this program only measures. What I would look at after a run is that `answers_kept` is 200,000 in both full-history pairs, that the load reports 2,000, 20,000 and 200,000, and that the present names still appear unchanged. The price is a longer total run, because the library may call a benchmark several times while it settles on an iteration count, and each call on a full store file fills it again. The store load already pays that, and the fill stays outside the timed loop.

@@ -1,10 +1,12 @@
 // The answer history's costs: a whole level run on a store file with the history recording
 // (each answer kept and written in the frame's commit) and without it, one recorded answer
-// with its commit, the grown-ups' screen opening on a full history of 200,000 answers, and
-// loading that history when the store file opens.
+// with its commit, the grown-ups' screen opening, and loading the history when the store file
+// opens. The run and the frame commit are measured from an empty history and on a full one of
+// 200,000 answers; the screen and the load on 2,000, 20,000 and 200,000 answers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The answers of a full history: from here on each new answer pushes out the oldest.
+constexpr std::size_t kFull = engine::AnswerHistory::max_kept;
+
+// The time a filled history covers, whatever its size: about 60 days, which is one answer
+// every 26 seconds in a full one.
+constexpr double kHistorySeconds = 26.0 * static_cast<double>(kFull);
 
 // A folder for one benchmark's store file, removed afterwards.
 struct Folder {
@@ -80,10 +89,15 @@
     return frames;
 }
 
-void run_on_file(benchmark::State& state, bool recording) {
+// Starts an opened store file with count answers (defined below, beside the samples).
+void fill_store(engine::Engine& engine, std::size_t count);
+
+// Level runs on a store file that holds `kept` answers before the first run.
+void run_on_file(benchmark::State& state, bool recording, std::size_t kept) {
     Folder folder;
     engine::Engine engine;
     open_store(engine, folder.store());
+    fill_store(engine, kept);
     engine.history().set_recording(recording);
     int frames = 0;
     for (auto _ : state) {
@@ -101,14 +115,23 @@
 }
 
 void LevelRunOnFileWithHistory(benchmark::State& state) {
-    run_on_file(state, true);
+    run_on_file(state, true, 0);
 }
 BENCHMARK(LevelRunOnFileWithHistory)->Unit(benchmark::kMillisecond);
 
 void LevelRunOnFileWithoutHistory(benchmark::State& state) {
-    run_on_file(state, false);
+    run_on_file(state, false, 0);
 }
 BENCHMARK(LevelRunOnFileWithoutHistory)->Unit(benchmark::kMillisecond);
+
+// The same two runs for a child who has played for long: the file is large, and each answer
+// recorded pushes out the oldest.
+void LevelRunOnAFullHistory(benchmark::State& state) {
+    const bool recording = state.range(0) != 0;
+    run_on_file(state, recording, kFull);
+    state.SetLabel(recording ? "recording" : "not recording");
+}
+BENCHMARK(LevelRunOnAFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 engine::Answer sample(std::size_t i) {
     engine::Answer a;
@@ -124,11 +147,13 @@
 }
 
 // One frame that records an answer (and commits it with a key, as an answer frame does),
-// against the same frame with the key alone.
-void FrameCommit(benchmark::State& state) {
+// against the same frame with the key alone. The store file holds `kept` answers before the
+// first frame.
+void commit_frames(benchmark::State& state, std::size_t kept) {
     Folder folder;
     engine::Engine engine;
     open_store(engine, folder.store());
+    fill_store(engine, kept);
     const bool with_answer = state.range(0) != 0;
     std::int32_t n = 0;
     for (auto _ : state) {
@@ -137,48 +162,95 @@
         engine.frame(kFrame);
     }
     state.SetLabel(with_answer ? "key and answer" : "key only");
+    state.counters["answers_kept"] = static_cast<double>(engine.history().size());
+}
+
+void FrameCommit(benchmark::State& state) {
+    commit_frames(state, 0);
 }
 BENCHMARK(FrameCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 200,000 answers over the last 60 days, 1,600 different questions.
-void fill_history(engine::Engine& engine) {
+void FrameCommitOnAFullHistory(benchmark::State& state) {
+    commit_frames(state, kFull);
+}
+BENCHMARK(FrameCommitOnAFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// count answers spread evenly over the last 60 days, so that the screen's 7 and 30 days hold
+// the same share of them at every size; 1,600 different questions once count reaches that.
+void fill_history(engine::Engine& engine, std::size_t count) {
     const engine::DateTime now = *engine::DateTime::from_fields(2026, 12, 23, 18, 0, 0, 0, 60);
     engine.clock().set(now);
-    for (std::size_t i = 0; i < engine::AnswerHistory::max_kept; ++i) {
-        const auto back = static_cast<double>(engine::AnswerHistory::max_kept - i) * 26.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double back =
+            kHistorySeconds * static_cast<double>(count - i) / static_cast<double>(count);
         engine.history().record_at(now + engine::TimeSpan::from_seconds(-back), sample(i));
     }
 }
 
-void GrownUpsScreenOpensOnAFullHistory(benchmark::State& state) {
+// The frame at the end commits the answers, so no timed commit has to write them. A count of
+// 0 leaves the engine as it was opened.
+void fill_store(engine::Engine& engine, std::size_t count) {
+    if (count == 0) return;
+    fill_history(engine, count);
+    engine.frame(kFrame);
+}
+
+// The grown-ups' screen works its figures out from every kept answer when it opens.
+void open_grown_ups(benchmark::State& state, std::size_t kept) {
     engine::Engine engine;
     engine.log().set_echo(false);
     scenes::register_all(engine.scenes());
-    fill_history(engine);
+    fill_history(engine, kept);
     for (auto _ : state) {
         engine.scenes().load_now(scenes::kGrownUps);
         benchmark::DoNotOptimize(engine.scenes().active()->first<game::eltern>()->antworten);
     }
     state.counters["answers"] = static_cast<double>(engine.history().size());
 }
+
+void GrownUpsScreenOpensOnASmallerHistory(benchmark::State& state) {
+    open_grown_ups(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(GrownUpsScreenOpensOnASmallerHistory)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void GrownUpsScreenOpensOnAFullHistory(benchmark::State& state) {
+    open_grown_ups(state, kFull);
+}
 BENCHMARK(GrownUpsScreenOpensOnAFullHistory)->Unit(benchmark::kMillisecond);
 
-// Opening a store file that holds a full history reads every row into memory.
-void StoreOpensWithAFullHistory(benchmark::State& state) {
+// Opening a store file that holds `kept` answers reads every row into memory.
+void open_stores(benchmark::State& state, std::size_t kept) {
     Folder folder;
     {
         engine::Engine engine;
         open_store(engine, folder.store());
-        fill_history(engine);
-        engine.frame(kFrame);
-    }
+        fill_store(engine, kept);
+    }
+    std::size_t loaded = 0;
     state.counters["file_mb"] =
         static_cast<double>(std::filesystem::file_size(folder.store())) / 1.0e6;
     for (auto _ : state) {
         engine::Engine engine;
         open_store(engine, folder.store());
-        benchmark::DoNotOptimize(engine.history().size());
-    }
+        loaded = engine.history().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["answers"] = static_cast<double>(loaded);
+}
+
+void StoreOpensWithASmallerHistory(benchmark::State& state) {
+    open_stores(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(StoreOpensWithASmallerHistory)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void StoreOpensWithAFullHistory(benchmark::State& state) {
+    open_stores(state, kFull);
 }
 BENCHMARK(StoreOpensWithAFullHistory)->Unit(benchmark::kMillisecond);
 
